The move check on record 40 compares just the first ten characters, so a title release that stored a wrong size would go unnoticed. Please cover a note that is resized, moved and resized again, confirming that the record holds the right place and size together.

The title-drag test ends by comparing `Record(40).substr(0, 10)` with "110  60   ". Those characters are the left and top fields, each five characters wide, and the width and height come right after them. The release probably rewrites the note's whole string, size included, because `FrmNote` saves a note by writing its full record. A release that stored a stale width or height would therefore still satisfy this check. The same risk exists in the other direction, when a grip release writes the place.

Take a note opened at 80, 80 with size 166 by 127, enlarge it by 34 and 73 to 200 by 200, then drag its title by 30 and -20. If the title release wrongly stored "110  60   166  127  ", the ten-character comparison would still see "110  60   " and pass. Comparing twenty characters with "110  60   200  200  " fails on that string. A further grip drag by -50 and 10 must then give "110  60   150  210  ", which pins the place through a resize. I also compare the window bounds after each of these two drags, so a failure shows whether the window or only the record is wrong.

I put this in one new test rather than widening the existing comparison. On a note that still has its opening size, a save that wrote the opening size instead of the current one would look correct. Resizing first makes the two differ, and the move does the same for the place before the second resize. The fixture already has `DragGrip`, so I add a matching `DragTitle` to keep the sequence readable.

The one subtle point in that helper is the release position. Pointer coordinates are relative to the title, and the title moves with the window. Once the window has followed the pointer, the pointer is back at the press point, so the helper releases at (10, 5) and not at the offset position. Both new sizes stay above the 120 by 50 minimum, so clamping plays no part in the expected values.

@@ -34,6 +34,14 @@
         platform.release(*note->ButResize, kLeftButton, 0, 5 + dx, 5 + dy);
     }
 
+    // Presses the title, moves the pointer by (dx, dy) with the left button, releases.
+    void DragTitle(int dx, int dy) {
+        platform.press(*note->LabelTit, kLeftButton, 0, 10, 5);
+        platform.moveMouse(*note->LabelTit, kLeftButton, 0, 10 + dx, 5 + dy);
+        // The title has followed the pointer, which is at the press point again.
+        platform.release(*note->LabelTit, kLeftButton, 0, 10, 5);
+    }
+
     notes::FrmNote* note = nullptr;
 };
 
@@ -51,6 +59,18 @@
     platform.release(*note->LabelTit, kLeftButton, 0, 10, 5);
     // The release writes the position as two left-justified five-character fields.
     EXPECT_EQ(Record(40).substr(0, 10), "110  60   ");
+}
+
+TEST_F(NoteMoveResize, TheRecordKeepsTheSizeThroughAMoveAndThePlaceThroughAResize) {
+    // The size differs from the opening one before the move, so a stale size would show.
+    DragGrip(34, 73);
+    DragTitle(30, -20);
+    EXPECT_EQ(note->form().bounds(), (Rect{110, 60, 200, 200}));
+    EXPECT_EQ(Record(40).substr(0, 20), "110  60   200  200  ");
+    // Likewise the place now differs from the opening one before the second resize.
+    DragGrip(-50, 10);
+    EXPECT_EQ(note->form().bounds(), (Rect{110, 60, 150, 210}));
+    EXPECT_EQ(Record(40).substr(0, 20), "110  60   150  210  ");
 }
 
 TEST_F(NoteMoveResize, MovingWithoutAButtonDoesNotMoveTheWindow) {
